WideShortCutToText writes modifier names in the keyboard driver's language, but WideTextToShortCut knows modifiers only as "Shift+", "Ctrl+", "Alt+" and "^". With a German layout, the program's own "Strg+N" reads back as 0. "Ctrl+Delete" fails there too, because key names are compared with the driver's names alone. Please make WideTextToShortCut accept the driver's modifier names as well as the English ones. When the driver does not know a key name, it should also accept the usual English names of the editing and navigation keys, and plain letters and digits. Texts that already read correctly must keep their result.

The two conversions do not use the same vocabulary. WideShortCutToText gets each modifier name from ModifierName, which asks the keyboard driver through MapVirtualKeyW and KeyName. WideTextToShortCut strips a fixed set of prefixes instead: "Shift+", "^", "Ctrl+" and "Alt+". The two agree only while the driver happens to use those same English words.

For the key itself the situation is reversed. After the prefixes are gone, the loop compares the rest with WideShortCutToText for each code from 8 to 255, so only the driver's key names count. Under a foreign layout the reader therefore wants English modifiers together with foreign key names, a mixture that neither the program nor a person would naturally write.

Take "Strg+N" with a driver whose Ctrl key is named "Strg" once NameCase has been applied. Today no prefix matches, the rest stays "Strg+N", no single key has that name, and the result is 0. With the new code, the driver's prefix "Strg+" is taken off, "N" is found by the loop as long as the driver calls that key "N", and the result is scCtrl | 'N', which is the value the text was made from.

Take "Ctrl+Delete" under the same layout, where the driver probably calls the key "Entf". Today "Ctrl+" comes off, "Delete" matches no driver name, and the result is 0. With the new code the loop still finds nothing, but the English names then give 0x2E, so the result is scCtrl | 0x2E. Under an English layout the loop already finds the key, and the English lookup is never reached.

I put the three modifiers in one table, ShortCutModifiers, holding the flag, the virtual key and the English prefix. Both directions go through it, so the writer and the reader cannot drift apart again over which modifiers exist. The order matters for the writer: each name goes in front of what is there already, so the table lists Shift, Alt and Ctrl, and Ctrl still comes out first in the text. The writer's output stays the same.

Adding a few more literals such as "Strg+" to the existing chain would be shorter, but it would cover only the languages I happen to think of, and it could differ from what a given driver really says. Asking ModifierName gives exactly the string the writer uses, including its letter case. That is also why the comparison can stay case-sensitive: a text the program wrote matches as it stands, and the English prefixes keep the rule they have now.

The driver's names are fetched on every call and not kept in a static. The names depend on the active keyboard layout, and a user can switch layouts while the program runs, so a stored name could go stale. The extra cost is three name lookups per call, which is small beside a loop that may ask for the names of 248 keys.

A modifier without a name needs care. KeyName returns an empty string when the scan code is 0, and an empty name followed by "+" would make a bare "+" a modifier prefix. That would swallow the plus key in a text such as "Ctrl++". TakeModifiers therefore skips the driver's form when the name is empty. The writer keeps its present behaviour in that situation, since its texts are not meant to change.

TakeModifiers repeats its pass over the prefixes until a whole pass finds nothing. Modifiers may therefore still come in any order and may repeat, as the present loop allows, and an English name can stand beside a driver's name. Every prefix has at least one character, so each successful match shortens the text and the loop ends. "^" still means Ctrl and is handled ahead of the table, because it is an input shorthand and not a name the writer uses.

For key names I considered handing the rest to the 8-bit TextToShortCut. It takes an AnsiString, so a wide name would first have to be converted, and a character lost in that conversion could end up naming a different key. I would also be relying on whatever names that function accepts. A small table of English names inside the wide code is easier to reason about, and it can be compared with WideSameText just as the driver's names are.

The table covers the editing and navigation keys, together with Backspace, Tab, Enter, Esc and Space. Letters and digits need no entries, because their virtual-key codes are their upper-case character codes; they matter for a layout whose driver names the letter keys in another script. I leave function keys to the driver's names, which are probably "F1" and so on in most languages.

The driver's names must come first. The English lookup runs only where the function now returns 0, so a rest that names a driver key keeps the code it has today, including the choice of the first matching code when two keys share a name. The only other new path is the driver's modifier prefix. It could change an existing result only if a single key had a name beginning with something like "Strg+", which I do not expect from any driver.

Empty input needs no new handling. "" has nothing to strip, and "Ctrl+" leaves an empty rest, so both still stop at the existing check and return 0. "Strg+" now ends the same way. "Ctrl+NoSuchKey" passes through the loop and the English lookup without a match and returns 0 as before. The existing tests already pin these English cases, along with "^A" and "Ctrl+delete".

New tests should select a German layout and check that WideTextToShortCut returns the original value for what WideShortCutToText writes for scCtrl | 'N', and for a combination of all three modifiers. With the same layout, "Ctrl+Delete" should give scCtrl | VK_DELETE, and a mixed text such as "Strg+Delete" should give the same value. A layout with non-Latin key names would cover "Ctrl+N" through the letter fallback. The English cases should be repeated after switching back, to show that no names are carried over from the previous layout.

@@ -5,7 +5,8 @@
  * have moved it moves the wide marks to match. UpdateMenuString writes the wide caption into the
  * QAction, adding a TAB and the short-cut text for leaf items. The MenuChanged overrides walk the
  * tree through UpdateMenuStrings, but a main menu inside BeginUpdate waits for its outermost
- * EndUpdate.
+ * EndUpdate. Short-cut texts are written with the keyboard driver's names; they are read with those
+ * names or with English ones.
  */
 #include "widgets/controls/UniMenus.h"
 
@@ -126,6 +127,33 @@
 
 namespace {
 
+// A modifier of a short-cut text. Texts are written with the driver's name for VirtualKey, and read
+// with that name or with the English prefix.
+struct TShortCutModifier {
+    TShortCut Flag;
+    WORD VirtualKey;
+    const WideChar* English;
+};
+
+// In the order in which WideShortCutToText puts the names in front of the key's name.
+const TShortCutModifier ShortCutModifiers[] = {
+    {scShift, VK_SHIFT, u"Shift+"},
+    {scAlt, VK_MENU, u"Alt+"},
+    {scCtrl, VK_CONTROL, u"Ctrl+"},
+};
+
+struct TEnglishKeyName {
+    UINT Key;
+    const WideChar* Name;
+};
+
+// The keys whose names differ between the drivers' languages.
+const TEnglishKeyName EnglishKeyNames[] = {
+    {8, u"Backspace"},  {9, u"Tab"},          {13, u"Enter"},    {27, u"Esc"},     {0x20, u"Space"},
+    {0x21, u"Page Up"}, {0x22, u"Page Down"}, {0x23, u"End"},    {0x24, u"Home"},  {0x25, u"Left"},
+    {0x26, u"Up"},      {0x27, u"Right"},     {0x28, u"Down"},   {0x2D, u"Insert"}, {0x2E, u"Delete"},
+};
+
 WideString KeyName(UINT ScanCode, bool Extended)
 {
     if (ScanCode == 0)
@@ -153,6 +181,47 @@
 WideString ModifierName(WORD VirtualKey)
 {
     return NameCase(KeyName(MapVirtualKeyW(VirtualKey, MAPVK_VK_TO_VSC), false));
+}
+
+// Takes the modifiers off the front of Text and returns their flags. They may come in any order and
+// may repeat; the match is case-sensitive, and "^" means Ctrl.
+TShortCut TakeModifiers(WideString& Text)
+{
+    // The driver's names are asked for on each call, since the keyboard layout may have changed.
+    std::vector<std::pair<WideString, TShortCut>> prefixes;
+    prefixes.emplace_back(u"^", scCtrl);
+    for (const TShortCutModifier& modifier : ShortCutModifiers) {
+        prefixes.emplace_back(modifier.English, modifier.Flag);
+        // Without a name the prefix would be a bare "+", which is a key of its own.
+        const WideString name = ModifierName(modifier.VirtualKey);
+        if (!name.empty())
+            prefixes.emplace_back(name + u"+", modifier.Flag);
+    }
+    TShortCut modifiers = 0;
+    for (bool found = true; found;) {
+        found = false;
+        for (const auto& [prefix, flag] : prefixes)
+            if (Text.compare(0, prefix.size(), prefix) == 0) {
+                Text.erase(0, prefix.size());
+                modifiers |= flag;
+                found = true;
+            }
+    }
+    return modifiers;
+}
+
+// The code of a key by its English name, ignoring case, or 0.
+UINT EnglishKeyCode(const WideString& Name)
+{
+    // Letters and digits have their upper-case character as key code.
+    if (Name.size() == 1) {
+        const WideChar c = WideUpperCase(Name)[0];
+        return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ? UINT(c) : 0;
+    }
+    for (const TEnglishKeyName& entry : EnglishKeyNames)
+        if (WideSameText(WideString(entry.Name), Name))
+            return entry.Key;
+    return 0;
 }
 
 } // namespace
@@ -174,46 +243,26 @@
     if (name.empty())
         return {};
     // Shift is put in front first and Ctrl last, so Ctrl with Shift reads "<Ctrl>+<Shift>+<key>".
-    if (ShortCut & scShift)
-        name = ModifierName(VK_SHIFT) + u"+" + name;
-    if (ShortCut & scAlt)
-        name = ModifierName(VK_MENU) + u"+" + name;
-    if (ShortCut & scCtrl)
-        name = ModifierName(VK_CONTROL) + u"+" + name;
+    for (const TShortCutModifier& modifier : ShortCutModifiers)
+        if (ShortCut & modifier.Flag)
+            name = ModifierName(modifier.VirtualKey) + u"+" + name;
     return name;
 }
 
 TShortCut WideTextToShortCut(const WideString& Text)
 {
     WideString rest = Text;
-    TShortCut modifiers = 0;
-    auto strip = [&rest](const WideString& prefix) {
-        // The match is case-sensitive, and a rest shorter than prefix never matches.
-        if (rest.compare(0, prefix.size(), prefix) != 0)
-            return false;
-        rest.erase(0, prefix.size());
-        return true;
-    };
-    // Prefixes may come in any order and may repeat; "^" means Ctrl.
-    for (;;) {
-        if (strip(u"Shift+"))
-            modifiers |= scShift;
-        else if (strip(u"^") || strip(u"Ctrl+"))
-            modifiers |= scCtrl;
-        else if (strip(u"Alt+"))
-            modifiers |= scAlt;
-        else
-            break;
-    }
+    const TShortCut modifiers = TakeModifiers(rest);
     if (rest.empty())
         return 0;
     // Key codes end at 255: what lies above names no key.
     for (UINT key = 8; key <= 255; ++key)
         if (WideSameText(WideShortCutToText(TShortCut(key)), rest))
             return TShortCut(key | modifiers);
-    // Otherwise the loop has already returned the first code from 8 to 255 whose text equals the
-    // rest, ignoring case.
-    return 0;
+    // The driver's names go first, and the first code that matches wins. The English names serve a
+    // driver that names its keys in another language.
+    const UINT key = EnglishKeyCode(rest);
+    return key ? TShortCut(key | modifiers) : TShortCut(0);
 }
 
 TShortCut MessageToShortCut(const TMessage& Msg)
